The language table tests leave several documented promises unchecked. Nothing checks the value read for datetimepattern, that a repeated section loses the earlier section's labels, that a text stored empty falls back to en_US, or what a lookup gives when the table has no English. An unreadable sample shows up only as failed content checks. The threading test can also pass without its reader making a single lookup. Please cover these cases, along with broken XML after a complete section and a valid file without languages, and make sure concurrent readers really run. The library's behaviour must stay as it is.

The header makes fairly exact promises about this table. Every language map holds datepattern, datetimepattern, timepattern and country, possibly empty. A lookup falls back to en_US when the current language has no text or an empty one. A reader in another thread sees a complete old or a complete new table. The tests touch most of this, but some of the checks are weaker than they look, and a few promises have no check. I want to close those gaps in the tests only, because I see no sign that the library is wrong.

The most serious weakness is in the threading test. The present reader runs `while (!done.load())`, and the main thread starts its 2000 replacements right after it creates the thread. Nothing makes the main thread wait. If the scheduler starts the reader late, `done` is already true at the first test of the condition, the loop body runs zero times, `mixed` stays 0 and the test passes. That result says nothing about concurrent access.

The remedy is a `started` counter that each reader raises once, after it has finished its first round of checks. The main thread yields until the counter reaches `readerCount`, and only then begins to replace the table. Since `done` is set after the replacements, no reader can leave its loop before it has checked at least once. I considered a fixed sleep after creating the thread, but that only makes the bad case rarer, and it slows down every run.

I also want four readers instead of one, because contention between several readers and a writer is the more realistic load. Each reader keeps the existing check on `labelStartTime`, where only "Startzeit" and "Anfang" are acceptable. It also takes a copy through `languageTable()` and compares it with `full` and `other`. A single label can look right while the rest of a table is wrong, so comparing the whole copy is the closest match to what the header promises.

That comparison is safe across threads. The readers only read `full` and `other`, and the main thread only copies from them when it passes them to `setLanguageTable`. Nobody modifies either of them after the threads start, and Qt's implicit sharing counts references atomically. The table is still set to `full` before the first reader exists, so the first lookup cannot meet an empty table and be counted by mistake. The comments there speak of one reader and have to speak of several.

The next weakness is how a bad sample is reported. `readFixture()` returns `LanguageTable()` when `readLanguageFile` gives nothing, and it does so silently. The comment on `readDataFile` says openly that the checks on the contents are what report it. A missing data file therefore appears as a series of wrong texts, and the person reading the output has to work back to the cause. The failure should name the cause directly.

I put that into a helper, `readXml`, which takes bytes, expects a table and still falls back to an empty one, so no caller dereferences an empty optional. `readFixture()` becomes a call to it with the sample's bytes. The new tests with inline XML use the same helper, which spares them the optional handling. It uses an expectation rather than an assertion, because an ASSERT macro cannot be used in a function that returns a value. The comment on `readDataFile` has to change with it, since it describes the old reporting.

For the patterns, I want one list of the four keys, used in two places. The loop over the sample's maps checks that each map contains all four. A separate test reads a section with four non-empty patterns and checks each value, including datetimepattern as "MM/dd/yyyy hh:mm". It also reads a section that has nothing but hreflan. There `value()` alone would not be enough, because it returns an empty string for an absent key as well, so `contains()` has to be checked too.

That test also names its elements misleadingly: the German section is called English and the English one is called Whatever. The header says the sections may be named anyhow, so only hreflan may decide the language. If the reader took the element name into account, the lookup of de_DE in the resulting table would show it at once.

A repeated section needs its own example. The sample's check on the French country is explained as the earlier section being replaced as a whole, but an implementation that merged the labels and merely overwrote the four patterns would satisfy an empty country as well. With a first section holding labelBegin "Begin" and labelEnd "End", and a second one holding only labelBegin "Start", merging would leave labelEnd in the map. Whole replacement leaves "Start" and no labelEnd, and the new test expects exactly that.

The fallback for empty texts is best tested with a table built in memory. The header says that an empty text counts as no text, but the sample's check for German says that an empty text is dropped on reading, so a lookup through the sample meets an absent key instead of an empty one. I build English with labelEnd "End" and country "US", and German with both keys present but empty. With de_DE current, `labelText` must return "End" and "US". An implementation that tested only for the key's presence would return two empty strings and fail.

The opposite case is a table without English. With only a German labelStartTime of "Startzeit", de_DE finds that text and gets nothing for labelEnd. With en_US current, labelStartTime must be empty, because German is not a fallback for anything. In the existing lookup cases I also check that `currentLanguage()` returns the code just set. Two more it_IT cases and two more de_DE ones join the table, and the whole table is compared with the sample afterwards, since a count of 3 would miss a changed text.

On the reading side, two kinds of broken input deserve a place beside the empty file. One has a complete en_US section followed by an element that is never closed, so a reader that returned what it had collected so far would be caught. The other is plain text that is not XML at all. Both must give no table. A well-formed root whose only section lacks hreflan is different: it must give a table, and that table must be empty. `readXml` tells the two outcomes apart, because it fails when there is no table.

None of this needs a change to `LanguageTable.h` or to the sample file. The new expectations come from the header's contract and from what the existing checks already state about the sample. The inline XML stays small, so each failure points to one rule. The only extra include is `<vector>`, which holds the reader threads until they are joined. `mixed` is still compared only after all of them have finished, when no further lookup can add to it.

@@ -10,14 +10,18 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace Zor::Vyr;
 
 namespace
 {
 
-// A missing or unreadable data file gives empty bytes, not a failure here. readFixture() then ends
-// with an empty table, so the checks on its contents are what report it.
+// The keys that every language's map holds, with or without a text.
+const char* const s_patternKeys[] = {"datepattern", "datetimepattern", "timepattern", "country"};
+
+// A missing or unreadable data file gives empty bytes, not a failure here. No table can be read
+// from those, and readXml() is what reports it.
 QByteArray readDataFile(const QString& name)
 {
     QFile file(QStringLiteral(ZOR_TEST_DATA_DIR "/language/") + name);
@@ -47,13 +51,18 @@
             file.write(bytes);
         return path;
     }
-    // Falls back to an empty table when the sample can't be read, so a caller gets failed
-    // expectations instead of an access to an empty optional.
+    // Reports bytes that can't be read as a failure and falls back to an empty table, so a caller
+    // never accesses an empty optional.
+    LanguageTable readXml(const QByteArray& bytes)
+    {
+        const std::optional<LanguageTable> table = readLanguageFile(write(bytes));
+        EXPECT_TRUE(table.has_value()) << "the language file can't be read";
+        return table ? *table : LanguageTable();
+    }
+    // The stored sample.
     LanguageTable readFixture()
     {
-        const std::optional<LanguageTable> table =
-            readLanguageFile(write(readDataFile(QStringLiteral("Languages.xml"))));
-        return table ? *table : LanguageTable();
+        return readXml(readDataFile(QStringLiteral("Languages.xml")));
     }
 
     QTemporaryDir m_dir;
@@ -88,8 +97,12 @@
     EXPECT_EQ(french.value("country"), QString()) << "the earlier section is replaced as a whole";
 
     for (const LanguageMap& map : table)
+    {
         EXPECT_NE(map.value("labelStartTime"), QStringLiteral("never read"))
             << "sections without a language code contribute nothing";
+        for (const char* key : s_patternKeys)
+            EXPECT_TRUE(map.contains(key)) << key << " is missing";
+    }
 }
 
 TEST_F(LanguageTableTest, ALabelNamedLikeAPatternReplacesThePatternAttribute)
@@ -106,9 +119,46 @@
     EXPECT_EQ(english.value("timepattern"), QStringLiteral("hh:mm")) << "an empty text replaces nothing";
 }
 
+TEST_F(LanguageTableTest, ReadsAllFourPatternsAndKeepsAbsentOnesEmpty)
+{
+    // The element names are misleading on purpose: only hreflan tells the language.
+    const LanguageTable table = readXml(
+        "<Languages><Whatever hreflan=\"en_US\" datepattern=\"MM/dd/yyyy\" "
+        "datetimepattern=\"MM/dd/yyyy hh:mm\" timepattern=\"hh:mm\" country=\"US\"/>"
+        "<English hreflan=\"de_DE\"/></Languages>");
+    ASSERT_EQ(table.size(), 2);
+
+    const LanguageMap& english = table[QStringLiteral("en_US")];
+    EXPECT_EQ(english.value("datepattern"), QStringLiteral("MM/dd/yyyy"));
+    EXPECT_EQ(english.value("datetimepattern"), QStringLiteral("MM/dd/yyyy hh:mm"));
+    EXPECT_EQ(english.value("timepattern"), QStringLiteral("hh:mm"));
+    EXPECT_EQ(english.value("country"), QStringLiteral("US"));
+
+    const LanguageMap& german = table[QStringLiteral("de_DE")];
+    for (const char* key : s_patternKeys)
+    {
+        EXPECT_TRUE(german.contains(key)) << key << " is missing";
+        EXPECT_EQ(german.value(key), QString()) << key;
+    }
+}
+
+TEST_F(LanguageTableTest, ALaterSectionLeavesNothingOfAnEarlierOne)
+{
+    // Merging the two sections would keep labelEnd, which only the first one has.
+    const LanguageTable table = readXml(
+        "<Languages><A hreflan=\"en_US\" country=\"US\"><labelBegin Value=\"Begin\"/><labelEnd Value=\"End\"/></A>"
+        "<B hreflan=\"en_US\"><labelBegin Value=\"Start\"/></B></Languages>");
+    ASSERT_EQ(table.size(), 1);
+    const LanguageMap& english = table[QStringLiteral("en_US")];
+    EXPECT_EQ(english.value("labelBegin"), QStringLiteral("Start"));
+    EXPECT_FALSE(english.contains("labelEnd"));
+    EXPECT_EQ(english.value("country"), QString());
+}
+
 TEST_F(LanguageTableTest, LookupsFallBackToEnglishThenToNothing)
 {
-    setLanguageTable(readFixture());
+    const LanguageTable sample = readFixture();
+    setLanguageTable(sample);
     struct Case
     {
         const char* language;
@@ -129,16 +179,49 @@
         {"", "labelCallerPhone", QStringLiteral("Caller")},
         {"fr_FR", "labelStartTime", QStringLiteral("Heure de début")},
         {"fr_FR", "labelDuration", QStringLiteral("Duration")},
+        {"it_IT", "labelOnlyEnglish", QStringLiteral("Only in English")},
+        {"it_IT", "labelNowhere", QString()},
+        {"de_DE", "datepattern", QStringLiteral("dd.MM.yyyy")},
+        {"de_DE", "en_US", QStringLiteral("Englisch")},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.language) + " " + c.key);
         setCurrentLanguage(QLatin1String(c.language));
+        EXPECT_EQ(currentLanguage(), QString::fromLatin1(c.language));
         EXPECT_EQ(labelText(QLatin1String(c.key)), c.expected);
     }
     // The it_IT and empty-code lookups must not insert maps for themselves; the table still holds
     // the three languages of the sample.
     EXPECT_EQ(languageTable().size(), 3) << "lookups change nothing";
+    EXPECT_TRUE(languageTable() == sample) << "lookups change no text either";
+}
+
+TEST_F(LanguageTableTest, ATextStoredEmptyFallsBackToEnglish)
+{
+    // Both German keys are present, so a lookup that only asks whether the key exists would stop
+    // at the empty text.
+    LanguageTable table;
+    table[QStringLiteral("en_US")][QStringLiteral("labelEnd")] = QStringLiteral("End");
+    table[QStringLiteral("en_US")][QStringLiteral("country")] = QStringLiteral("US");
+    table[QStringLiteral("de_DE")][QStringLiteral("labelEnd")] = QString();
+    table[QStringLiteral("de_DE")][QStringLiteral("country")] = QString();
+    setLanguageTable(table);
+    setCurrentLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(labelText(QStringLiteral("labelEnd")), QStringLiteral("End"));
+    EXPECT_EQ(labelText(QStringLiteral("country")), QStringLiteral("US"));
+}
+
+TEST_F(LanguageTableTest, WithoutEnglishThereIsNoFallback)
+{
+    LanguageTable table;
+    table[QStringLiteral("de_DE")][QStringLiteral("labelStartTime")] = QStringLiteral("Startzeit");
+    setLanguageTable(table);
+    setCurrentLanguage(QStringLiteral("de_DE"));
+    EXPECT_EQ(labelText(QStringLiteral("labelStartTime")), QStringLiteral("Startzeit"));
+    EXPECT_EQ(labelText(QStringLiteral("labelEnd")), QString());
+    setCurrentLanguage(QStringLiteral("en_US"));
+    EXPECT_EQ(labelText(QStringLiteral("labelStartTime")), QString()) << "German is no fallback";
 }
 
 TEST_F(LanguageTableTest, AnUnreadableFileGivesNothingAndAReplacedTableLosesOldLanguages)
@@ -148,6 +231,12 @@
     EXPECT_FALSE(readLanguageFile(m_dir.filePath(QStringLiteral("missing.xml"))).has_value());
     EXPECT_FALSE(readLanguageFile(write("<Languages><English hreflan=\"en_US\">")).has_value());
     EXPECT_FALSE(readLanguageFile(write("")).has_value());
+    EXPECT_FALSE(readLanguageFile(write("labelStartTime=Begin")).has_value()) << "not XML";
+    // The complete section before the break is not handed out on its own.
+    EXPECT_FALSE(readLanguageFile(write("<Languages><A hreflan=\"en_US\"/><B hreflan=\"de_DE\"></Languages>"))
+                     .has_value());
+    // Well-formed, but its only section has no language code: a table, and an empty one.
+    EXPECT_TRUE(readXml("<Languages><A><labelStartTime Value=\"never read\"/></A></Languages>").isEmpty());
 
     setLanguageTable(readFixture());
     setCurrentLanguage(QStringLiteral("de_DE"));
@@ -166,7 +255,8 @@
 
 // Both tables hold a German labelStartTime, with different texts. A reader that sees either table
 // whole gets "Startzeit" or "Anfang"; an empty text or the English fallback would mean it looked
-// into a table half replaced, and is counted in mixed.
+// into a table half replaced, and is counted in mixed. So is a copy of the table that equals
+// neither of the two.
 TEST_F(LanguageTableTest, ReadersInOtherThreadsSeeAWholeTable)
 {
     const LanguageTable full = readFixture();
@@ -174,30 +264,45 @@
     other[QStringLiteral("en_US")][QStringLiteral("labelStartTime")] = QStringLiteral("Begin");
     other[QStringLiteral("de_DE")][QStringLiteral("labelStartTime")] = QStringLiteral("Anfang");
     setCurrentLanguage(QStringLiteral("de_DE"));
-    // Set before the reader starts, because a lookup in the table still empty at that point would
+    // Set before the readers start, because a lookup in the table still empty at that point would
     // be counted as mixed.
     setLanguageTable(full);
 
+    constexpr int readerCount = 4;
     std::atomic<bool> done{false};
+    std::atomic<int> started{0};
     std::atomic<int> mixed{0};
-    std::thread reader(
-        [&]
+    const auto readLoop = [&]
+    {
+        bool counted = false;
+        while (!done.load())
         {
-            while (!done.load())
-            {
-                const QString start = labelText(QStringLiteral("labelStartTime"));
-                if (start != QStringLiteral("Startzeit") && start != QStringLiteral("Anfang"))
-                    mixed.fetch_add(1);
-            }
-        });
+            const QString start = labelText(QStringLiteral("labelStartTime"));
+            if (start != QStringLiteral("Startzeit") && start != QStringLiteral("Anfang"))
+                mixed.fetch_add(1);
+            const LanguageTable copy = languageTable();
+            if (copy != full && copy != other)
+                mixed.fetch_add(1);
+            if (!counted)
+                started.fetch_add(1);
+            counted = true;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < readerCount; ++i)
+        readers.emplace_back(readLoop);
+    // Without this wait the rounds below could be over before a reader has looked anything up.
+    while (started.load() < readerCount)
+        std::this_thread::yield();
     // Even rounds set the small table and odd rounds the full one, so every round changes the
-    // German text under the running reader.
+    // German text under the running readers.
     for (int i = 0; i < 2000; ++i)
         setLanguageTable(i % 2 ? full : other);
-    // The reader loops until it sees this flag, so it has to be set before join(). The count is
-    // compared after the join, when no more lookups can add to it.
+    // The readers loop until they see this flag, so it has to be set before join(). The count is
+    // compared after the last join, when no more lookups can add to it.
     done.store(true);
-    reader.join();
+    for (std::thread& reader : readers)
+        reader.join();
     EXPECT_EQ(mixed.load(), 0);
 }
 
